The crossword tests play a single board: 3 x 3, with square tiles and the same clues (2, 1, 1) for rows and columns. Its painted solution mirrors onto itself, so a game that confuses rows with columns could still pass. Also, no case holds a position where one axis meets its counts and the other does not.

Please also cover a board with more columns than rows, oblong tiles and different clues per axis. It should check painting, drawing order, tile lookup, the right and bottom edges, completion, saving and solving. The existing 3 x 3 cases should keep their checks.

The fixture builds one board. `MakeGame` sets `m_nRows` and `m_nCols` to 3, the tile to `kTile` by `kTile`, and paints `kSolution`, which is (0,0), (0,2), (1,1), (2,0). The comment above that constant already gives the weakness away: rows hold 2, 1, 1 and columns hold 2, 1, 1.

It goes further than equal clues. Swapping row and column in each cell of `kSolution` gives (0,0), (2,0), (1,1), (0,2), which is the same set. The board is its own mirror image. A game that exchanged the two indices consistently would paint the same pattern, store the same clues and accept the same solution.

The fixture's geometry has the same blind spot. There is one helper, `X`, and `Toggle` uses it for both coordinates: it clicks at `X(col), X(row)`. That is right only while both counts are 3 and the tile is square. Other cases copy the habit, for instance `Move(X(1), X(1))` and the direct press on the reloaded game. As long as `X` stands in for both axes, no test can use another shape.

A second gap is the completion rule. The game must complete when every row and every column holds its number. Adding the last missing tile of a correct pattern completes its row and its column in the same click, so playing such a pattern cannot tell a game that checks both axes from one that checks only rows. What is needed is a position where one axis is fully met and the other is not.

I considered changing the shared 3 x 3 board into an oblong one. That would disturb the existing expectations, including clue positions, cell counts and the record search that relies on 3, 3 and a 50 by 50 tile. Keeping the square board and adding a second one leaves those cases as they are, and the second board can be chosen purely for its asymmetry.

The new board has 3 rows and 5 columns, with tiles 30 wide and 50 high. Both counts are odd on purpose, so a tile centre falls on the object's position just as on the square board, and the positions do not depend on how half a tile is rounded. The solution is four tiles in row 0, one in row 1 and two in row 2. The row clues are therefore 4, 1, 2 and the column clues are 3, 1, 1, 1, 1. Both sums are 7, and no clue is zero, so I do not have to assume anything about how a zero clue is drawn.

In the fixture I split construction from painting. `MakeGrid` takes the counts and the tile size and remembers them, `PaintClues` does the edit-mode clicks and the store, and `MakeGame` combines the two for the square board with its present signature. `MakeWideGame` does the same for the new one. `X` and the new `Y` work from the remembered shape. For the square board the offset is the column minus 1 times 50, so `X(2)` is 350 both before and after.

A concrete click shows the difference. For row 2, column 4 on the wide board, the present `Toggle` would compute x as 300 + 3 * 50 = 450 and y as 350. The right edge of a 5-column board with 30-unit tiles is at 375, so that click misses it. With the new helpers the click lands at (360, 350), the centre of that tile.

The first new case checks the matrix size, which is (3 + 1) x (5 + 1) = 24 cells, and both sets of clues. It then draws and expects the text 31111412, meaning the five column clues and then the three row clues. On the square board the two halves of that text are identical, so the order is not really tested there. The same case asks `HitTestCell` and `GetCellCentre` about every tile, which pins both directions of the mapping with different tile sizes per axis.

The far edges belong in that case too. The matrix keeps the clues one place past the last tile: column 5 of a grid row and row 3 of a grid column. A bounds check with the counts exchanged would take a click on row 3, since 3 is less than 5, and would refuse column 4. So I expect clicks one tile to the right and one tile below to toggle nothing and leave the clue counts at 0, and a click on row 2, column 4 to work.

The second case is about completion. With tiles (0,0) to (0,3), (1,0), (2,0) and (2,3), the rows hold 4, 1, 2 as required, but column 3 holds 2 and column 4 holds 0. With the whole of row 0 plus (1,0) and (2,0), the columns hold 3, 1, 1, 1, 1 as required, but the rows hold 5, 1, 1. Neither may complete. A rule that looked only at rows would accept the first position, and one that looked only at columns would accept the second.

The false marker gives an independent reading of the same state. All eight clues disagree at the start, so eight quads are drawn; each half-right position leaves exactly two. Both positions are one misplaced tile away from the solution. Taking that tile away must not complete the game, and filling (2,4) must. No earlier step can complete it either, because a finished board needs seven full tiles.

The third case saves the wide board after three tiles, reads it back, and checks its counts and clues before finishing it on the reloaded object with direct presses. It then solves the untouched game by command. In both, `ExpectPattern` walks every tile, so a solution written to transposed places would fail on the full tiles (0,3) and (2,4). The command number 13 is the one the saved-game case already uses to solve.

In the existing cases I only replace `X` with `Y` where a vertical coordinate is meant. The values are identical on the square board, so those checks keep their meaning, and the next reader will not learn the wrong idiom from them. The drawing order is probably the expectation most worth watching, since until now it rests on a comment and not on a distinguishing check.

@@ -1,6 +1,7 @@
 // The black-and-white crossword, played through the level: a 3 x 3 grid of 50-unit tiles centred
 // on (300, 300) whose clues are painted in edit mode and stored with "Save True state", numbers
-// drawn by a recording font that the GUI manager answers by name.
+// drawn by a recording font that the GUI manager answers by name. A second, wide grid (3 rows of
+// 5 oblong tiles, other clues on each axis) tells rows from columns, which the square one cannot.
 #include "engine/minigames/number_fill/game_jpn_mtrx_bw_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
 #include "tests/engine/minigames/minigame_font.h"
@@ -20,6 +21,14 @@
 // The painted solution: rows hold 2, 1, 1 full tiles, columns 2, 1, 1.
 constexpr int32_t kSolution[][2] = {{0, 0}, {0, 2}, {1, 1}, {2, 0}};
 
+// The wide grid: its tiles are kWideTileX by kTile.
+constexpr int32_t kWideRows = 3;
+constexpr int32_t kWideCols = 5;
+constexpr float kWideTileX = 30.0f;
+constexpr int32_t kWideSolution[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 4}};
+constexpr int32_t kWideRowClues[kWideRows] = {4, 1, 2};
+constexpr int32_t kWideColClues[kWideCols] = {3, 1, 1, 1, 1};
+
 class JpnMtrxBW : public CFontGameTest {
 protected:
     JpnMtrxBW() : CFontGameTest(u"digits") {}
@@ -31,31 +40,75 @@
         CEditParamValue any;
         EXPECT_TRUE(g->SetParam(button, any));
     }
-    Game* MakeGame(bool paintSolution = true) {
+    // An unpainted game of that shape; X, Y and Toggle follow the shape made last.
+    Game* MakeGrid(int32_t rows, int32_t cols, float tileX, float tileY) {
+        m_nGridRows = rows;
+        m_nGridCols = cols;
+        m_fTileX = tileX;
+        m_fTileY = tileY;
         auto* g = Place<Game>(10017, u"bw", kCentre, kCentre);
-        g->m_vTileSize = CGVec2{kTile, kTile};
-        SetInt(g, u"m_nRows", 3);
-        SetInt(g, u"m_nCols", 3);
+        g->m_vTileSize = CGVec2{tileX, tileY};
+        SetInt(g, u"m_nRows", rows);
+        SetInt(g, u"m_nCols", cols);
         CEditParamValue name;
         name.m_nType = EPT_STRING;
         name.m_strValue.Assign(u"digits");
         EXPECT_TRUE(g->SetParam(u"m_strFontName", name));
         g->m_strSndMoveFilename.Assign(SoundFile("toggle.wav").c_str());
         g->ReloadSound();
-        if (paintSolution) {
-            g->m_blEditMode = true;
-            for (const auto& cell : kSolution)
-                Toggle(g, cell[0], cell[1]);
-            Press(g, u"m_btnSaveTrueState");
-            g->m_blEditMode = false;
+        return g;
+    }
+    // Paints the cells in edit mode and stores them as the solution.
+    template <size_t N>
+    void PaintClues(Game* g, const int32_t (&cells)[N][2]) {
+        g->m_blEditMode = true;
+        for (const auto& cell : cells)
+            Toggle(g, cell[0], cell[1]);
+        Press(g, u"m_btnSaveTrueState");
+        g->m_blEditMode = false;
+    }
+    Game* MakeGame(bool paintSolution = true) {
+        Game* g = MakeGrid(3, 3, kTile, kTile);
+        if (paintSolution) PaintClues(g, kSolution);
+        return g;
+    }
+    Game* MakeWideGame() {
+        Game* g = MakeGrid(kWideRows, kWideCols, kWideTileX, kTile);
+        PaintClues(g, kWideSolution);
+        return g;
+    }
+    static void ExpectWideClues(Game* g) {
+        for (int32_t row = 0; row < kWideRows; ++row)
+            EXPECT_EQ(g->GetCell(row, kWideCols)->nTarget, kWideRowClues[row]) << row;
+        for (int32_t col = 0; col < kWideCols; ++col)
+            EXPECT_EQ(g->GetCell(kWideRows, col)->nTarget, kWideColClues[col]) << col;
+    }
+    // The listed tiles are full and every other tile is empty.
+    template <size_t N>
+    static void ExpectPattern(Game* g, const int32_t (&cells)[N][2]) {
+        for (int32_t row = 0; row < g->m_nRows; ++row) {
+            for (int32_t col = 0; col < g->m_nCols; ++col) {
+                int32_t full = 0;
+                for (const auto& cell : cells)
+                    full += cell[0] == row && cell[1] == col ? 1 : 0;
+                EXPECT_EQ(g->GetCell(row, col)->nCurrent, full) << row << ", " << col;
+            }
         }
-        return g;
-    }
-    static float X(int32_t col) { return kCentre + (static_cast<float>(col) - 1.0f) * kTile; }
+    }
+    // The centre of a tile, in tiles from the centre of `count` of them.
+    static float Offset(int32_t i, int32_t count) {
+        return static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+    }
+    float X(int32_t col) const { return kCentre + Offset(col, m_nGridCols) * m_fTileX; }
+    float Y(int32_t row) const { return kCentre + Offset(row, m_nGridRows) * m_fTileY; }
+    int32_t m_nGridRows = 3;
+    int32_t m_nGridCols = 3;
+    float m_fTileX = kTile;
+    float m_fTileY = kTile;
     // Clicks the tile; whether the toggle sound started.
     bool Toggle(Game* g, int32_t row, int32_t col) {
         g->PeekSound()->StopNow();
-        Click(X(col), X(row));
+        Click(X(col), Y(row));
         return Playing(g->PeekSound());
     }
     CGExpSimpleGeometryR* Piece() {
@@ -124,7 +177,7 @@
         EXPECT_EQ(g->GetCell(2, 2)->nCurrent, 0);
         EXPECT_TRUE(SendCmdString(u"bw", u"reset"));
         EXPECT_TRUE(g->IsLocked());
-        Move(X(1), X(1));
+        Move(X(1), Y(1));
         EXPECT_EQ(g->GetHoverRow(), -1);
         // The editor's Init still resets.
         Press(g, u"m_btnInit");
@@ -148,12 +201,12 @@
     Game* g = MakeGame();
     StartLevel();
     // Up to a tile left of or above the grid truncates to the first column or row.
-    Click(X(0) - 40.0f, X(1));
+    Click(X(0) - 40.0f, Y(1));
     EXPECT_EQ(g->GetCell(1, 0)->nCurrent, 1);
-    Click(X(2), X(0) - 40.0f);
+    Click(X(2), Y(0) - 40.0f);
     EXPECT_EQ(g->GetCell(0, 2)->nCurrent, 1);
     // Beyond a tile: no toggle.
-    Click(X(0) - 80.0f, X(1));
+    Click(X(0) - 80.0f, Y(1));
     EXPECT_EQ(g->GetCell(1, 0)->nCurrent, 1);
 
     // "skip" and "reset_btn" are not this game's words; they are still taken.
@@ -186,7 +239,7 @@
     EXPECT_EQ(back->GetCell(0, 3)->nTarget, 2);
     EXPECT_NE(back->PeekFont(), nullptr);
     for (const auto& cell : {std::pair{2, 2}, {0, 2}, {1, 1}, {2, 0}})
-        back->OnMouseLBtnDown(X(cell.second), X(cell.first), 0);
+        back->OnMouseLBtnDown(X(cell.second), Y(cell.first), 0);
     EXPECT_TRUE(Done(back));
     EXPECT_TRUE(back->IsLocked());
 
@@ -196,6 +249,95 @@
     ASSERT_NE(solved, nullptr);
     EXPECT_TRUE(solved->IsLocked());
     EXPECT_TRUE(Done(solved));
+}
+
+TEST_F(JpnMtrxBW, AWideGridKeepsRowsAndColumnsApart) {
+    Game* g = MakeWideGame();
+    EXPECT_EQ(g->GetCellCount(), 24u);
+    ExpectWideClues(g);
+    // The five column clues, then the three row clues.
+    m_font->m_arrCalls.clear();
+    DrawCalls();
+    std::u16string texts;
+    for (const auto& call : m_font->m_arrCalls)
+        texts += call.text;
+    EXPECT_EQ(texts, u"31111412");
+    for (int32_t row = 0; row < kWideRows; ++row) {
+        for (int32_t col = 0; col < kWideCols; ++col) {
+            int32_t hitRow = -1, hitCol = -1;
+            g->HitTestCell(X(col), Y(row), hitRow, hitCol);
+            EXPECT_EQ(hitRow, row) << col;
+            EXPECT_EQ(hitCol, col) << row;
+            float x = 0.0f, y = 0.0f;
+            g->GetCellCentre(row, col, x, y);
+            EXPECT_NEAR(x, X(col) - kCentre, 0.001f) << row << ", " << col;
+            EXPECT_NEAR(y, Y(row) - kCentre, 0.001f) << row << ", " << col;
+        }
+    }
+    StartLevel();
+    // Right of the grid and below it, where the matrix holds the clues: no toggle.
+    EXPECT_FALSE(Toggle(g, 1, kWideCols));
+    EXPECT_EQ(g->GetCell(1, kWideCols)->nCurrent, 0);
+    EXPECT_FALSE(Toggle(g, kWideRows, 0));
+    EXPECT_EQ(g->GetCell(kWideRows, 0)->nCurrent, 0);
+    // The last tile is in the grid.
+    EXPECT_TRUE(Toggle(g, 2, 4));
+    EXPECT_EQ(g->GetCell(2, 4)->nCurrent, 1);
+}
+
+TEST_F(JpnMtrxBW, RowsAloneOrColumnsAloneDoNotComplete) {
+    // Each position is the solution with the tile (2, 4) misplaced.
+    struct SHalf {
+        const char* szName;
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        std::pair<int32_t, int32_t> misplaced;
+    } const halves[] = {
+        {"rows alone", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 3}}, {2, 3}},
+        {"columns alone", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}}, {0, 4}},
+    };
+    for (const SHalf& h : halves) {
+        Game* g = MakeWideGame();
+        StartLevel();
+        g->m_pGeomMarkerFalse = TRefPtr<CGExpSimpleGeometryR>::Adopt(Piece());
+        EXPECT_EQ(DrawCalls().nQuads, kWideRows + kWideCols) << h.szName;
+        for (const auto& cell : h.cells)
+            EXPECT_TRUE(Toggle(g, cell.first, cell.second)) << h.szName;
+        // Two clues of the other axis are still wrong.
+        EXPECT_FALSE(Done(g)) << h.szName;
+        EXPECT_EQ(DrawCalls().nQuads, 2) << h.szName;
+        EXPECT_TRUE(Toggle(g, h.misplaced.first, h.misplaced.second)) << h.szName;
+        EXPECT_FALSE(Done(g)) << h.szName;
+        EXPECT_TRUE(Toggle(g, 2, 4)) << h.szName;
+        EXPECT_TRUE(Done(g)) << h.szName;
+        ExpectPattern(g, kWideSolution);
+        g->CleanUp();
+        cur->RemoveChild(g);
+    }
+}
+
+TEST_F(JpnMtrxBW, AWideGridIsSavedAndSolvedInItsShape) {
+    Game* g = MakeWideGame();
+    StartLevel();
+    constexpr size_t kPlayed = 3;
+    for (size_t i = 0; i < kPlayed; ++i)
+        EXPECT_TRUE(Toggle(g, kWideSolution[i][0], kWideSolution[i][1]));
+    EXPECT_TRUE(StateRoundTrip(*g));
+    Game* back = SaveAndReload<Game>(u"bw");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nRows, kWideRows);
+    EXPECT_EQ(back->m_nCols, kWideCols);
+    ExpectWideClues(back);
+    for (size_t i = kPlayed; i < std::size(kWideSolution); ++i) {
+        EXPECT_FALSE(Done(back)) << i;
+        back->OnMouseLBtnDown(X(kWideSolution[i][1]), Y(kWideSolution[i][0]), 0);
+    }
+    EXPECT_TRUE(Done(back));
+    ExpectPattern(back, kWideSolution);
+    // The game that was saved is still open; the command solves it.
+    EXPECT_FALSE(Done(g));
+    SendCmd(u"bw", 13);
+    EXPECT_TRUE(Done(g));
+    ExpectPattern(g, kWideSolution);
 }
 
 TEST_F(JpnMtrxBW, NegativeCountsAndCellCountsOtherThanTheSizeAreRefused) {
